When `SetDbvforTri` fails, the caller gets a bare code that often does not say what went wrong. Code 16 can mean that either the input or the output file could not be opened. Code 69 says nothing about the X extent or the minimum distance that clashed, and code 41 does not give the vertex count. Please have failures to load, thin or write leave an error detail that names the file concerned and, for 69 and 41, the figures behind the refusal. The returned codes must stay as they are.

`ThinPoints` has several ways to fail, and each one it handles returns only a number. The clearest problem is code 16. `CargaVec` returns it when the input cannot be opened, and `TextOutput::Open` returns it when the temporary file for the output cannot be made. Both are passed on with a plain `return code`, so a user who gives two paths cannot tell which of them to look at. Code 54 is similar: it comes back when `SetMemVec` gives null and again when the point arrays cannot be allocated.

The two refusals that the function decides for itself are no better explained. Code 69 comes from `width / 10 < d`, a relation between the file's X extent and the minimum distance. Neither value reaches the caller, and `d` is not always what the caller passed, because a `DistMin` of 5 or less becomes 0.5. Code 41 comes from `n < 4`, and the actual count is dropped.

The platform already has a channel for this. `kel/errors.h` declares `SetErrorDetail` for words about the last error of the thread, and its comment says libraries set it where the code alone does not explain the failure. That is exactly the situation here, so I use this channel and add no new codes. New codes would break the contract in `kel/triangulate.h`, which lists what the function may return, and the tests that compare those codes with `EXPECT_EQ`.

I separate the function's own refusals from codes that come out of a call. For 69, 41 and the two memory failures, the function knows the full reason, so `Fail` simply sets the detail and returns the code. For `CargaVec`, `Open` and `Commit`, the callee may have left a more exact detail, such as the position of a malformed token. `FailedCall` therefore takes whatever detail is there, keeps it if it is not empty, and uses my text only otherwise. I have not confirmed whether those callees set a detail today, but this behaves sensibly in both cases.

Keeping an existing detail has one consequence. If a caller starts the operation with an old detail still set, a failed load would report that old text. The comment in `kel/errors.h` says front ends clear the detail before they start an operation, so I rely on that rule. Clearing it inside this function would also discard text that a caller has not yet reported, which seems worse.

Take a file `P.DBV` whose header gives X from 100 to 104, thinned with a `DistMin` of 0. Then `d` is 0.5 and `width / 10` is 0.4, so the present code returns 69 with no detail. With the new lines it still returns 69, and the detail reads "P.DBV: X runs from 100 to 104, less than 10 times the minimum distance 0.5 (raised from 0 tenths)". I show the two limits and not their difference, because the user can find those numbers in the header, and the subtraction could add rounding noise. The text in brackets appears only when `DistMin` is below 5, since exactly 5 tenths already is 0.5.

For the second refusal, a file with a wide enough extent but only three vertices returns 41 today, and still does. The detail becomes "FEW.DBV: 3 vertices where at least 4 are needed". A count of one gets the singular "vertex", and a count of zero reads correctly with the plural.

Formatting the numbers needs some care. `std::to_string` on a double prints six fixed decimals and follows the process locale, so 0.5 would become 0.500000 or even use a decimal comma. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same value. I ask for fixed notation first, because the unconstrained form would print 500000 as 5e+05, which is unhelpful for map coordinates. An extreme value that does not fit the 64-character buffer falls back to the unconstrained form, which always fits.

Paths need a guard as well. `outpath` may be null, because the present call to `Open` substitutes an empty string for it, and building a `std::string` from a null pointer is undefined behaviour. `inpath` goes straight to `CargaVec`, so null could arrive there too. `Shown` therefore turns a null or empty path into "(no file name)". What is passed to `CargaVec` and `Open` does not change.

The detail strings allocate, which matters most in the `std::bad_alloc` handler. If building the text there fails, the new exception leaves `ThinPoints` and reaches `Guarded`, which turns it into 54, the same code the handler returns. On the other failure paths, running out of memory while building a short string would replace the original code with 54. I accept that, since a process that short of memory has a more pressing problem anyway.

For the output I build one `output` string before `Open` and use it for both failures. When `Commit` fails, the detail adds that the file is not written and how many points were selected, so the user knows the thinning itself finished. I avoid giving a cause there, because 70 and 27 already distinguish writing from closing. A cancelled sweep keeps its plain 66, since that code already says all there is to say.

The tests should check the codes together with the detail from `TakeErrorDetail`, clearing it beforehand. The most useful pair is a missing input and an output in a missing directory: both should return 16, and the details should name the respective file. A narrow extent should be tried with `DistMin` at 0 and at 5, to pin down that the bracketed remark appears only in the first case. A file with too few vertices should report its exact count. How `kelcli` prints the detail next to the code's message still has to be checked, but its part of the work should probably need no change.

@@ -1,9 +1,14 @@
 // Thinning of scattered points before triangulation: a sweep over the points sorted by X
 // that keeps a point only when it lies in the extent and the Z window, is not too close
 // to a point already kept and is not a spike against its neighbours.
+// A failure to load, thin or write leaves an error detail that names the file it is about:
+// the codes alone do not tell the input from the output.
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dbvread.h"
 #include "kel/triangulate.h"
@@ -17,6 +22,34 @@
   void operator()(VecRecord* v) const { DeleteVec(v); }
 };
 
+// A path as the error details show it.
+std::string Shown(const char* path) {
+  return path && *path ? path : "(no file name)";
+}
+
+// The shortest text that reads back as `value`, with a decimal point in every locale;
+// without an exponent unless the value is too long to write otherwise.
+std::string Number(double value) {
+  char text[64];
+  std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  if (end.ec != std::errc()) end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Returns `code` after setting `detail` as what it is about.
+int Fail(int code, std::string detail) {
+  SetErrorDetail(std::move(detail));
+  return code;
+}
+
+// The same for a code that a call returned: a detail left by the call is more exact and
+// is kept.
+int FailedCall(int code, std::string detail) {
+  std::string left = TakeErrorDetail();
+  return Fail(code, left.empty() ? std::move(detail) : std::move(left));
+}
+
 int ThinPoints(const char* inpath, const char* outpath, int32_t DistMin, int32_t PendMax,
                int32_t ZMin, int32_t ZMax, uint32_t* NumTotal, uint32_t* NumSel, KelWnd hWnd) {
   // DistMin is in tenths of the unit, and never below half a unit: closer points would
@@ -24,12 +57,25 @@
   const double d = DistMin <= 5 ? 0.5 : DistMin / 10.0;
   const double slope_max = PendMax < 0 ? 0 : PendMax > 10000 ? 10000 : PendMax;
   std::unique_ptr<VecRecord, VecDeleter> vec(SetMemVec());
-  if (!vec) return kErrBufferMemory;
-  if (const int code = CargaVec(vec.get(), inpath)) return code;
+  if (!vec) return Fail(kErrBufferMemory, "no memory to load " + Shown(inpath));
+  if (const int code = CargaVec(vec.get(), inpath)) {
+    return FailedCall(code, "input file " + Shown(inpath));
+  }
   const double width = vec->MaxX - vec->MinX;
-  if (width / 10 < d) return kErrRange;
+  if (width / 10 < d) {
+    std::string detail = Shown(inpath) + ": X runs from " + Number(vec->MinX) + " to " +
+                         Number(vec->MaxX) + ", less than 10 times the minimum distance " +
+                         Number(d);
+    // The distance in use is then not the one the caller gave.
+    if (DistMin < 5) detail += " (raised from " + std::to_string(DistMin) + " tenths)";
+    return Fail(kErrRange, std::move(detail));
+  }
   const uint32_t n = vec->NumCoor;
-  if (n < 4) return kErrShortControlPoints;
+  if (n < 4) {
+    return Fail(kErrShortControlPoints, Shown(inpath) + ": " + std::to_string(n) +
+                                            (n == 1 ? " vertex" : " vertices") +
+                                            " where at least 4 are needed");
+  }
 
   // Block size: about the points of a strip ten minimum distances wide.
   const double blocks_estimate = d * 10 * n / width;
@@ -50,7 +96,8 @@
     for (uint32_t i = 0; i < n; ++i) sorted[i] = points[order[i]];
     kept.reserve(n);
   } catch (const std::bad_alloc&) {
-    return kErrBufferMemory;
+    return Fail(kErrBufferMemory, "no memory to thin the " + std::to_string(n) +
+                                      " vertices of " + Shown(inpath));
   }
 
   const std::size_t full_blocks = n / block;
@@ -87,7 +134,8 @@
   }
 
   vec::TextOutput out;
-  if (const int code = out.Open(outpath ? outpath : "")) return code;
+  const std::string output = "output file " + Shown(outpath);
+  if (const int code = out.Open(outpath ? outpath : "")) return FailedCall(code, output);
   out.Printf("  %s\n", vec::DbvRefWord(vec->SisRef, sizeof vec->SisRef).c_str());
   out.Printf(" %12.3lf %12.3lf\n", vec->MinX, vec->MaxX);
   out.Printf(" %12.3lf %12.3lf\n", vec->MinY, vec->MaxY);
@@ -98,7 +146,10 @@
                static_cast<double>(kept[i].y), static_cast<double>(kept[i].z));
   }
   out.Printf(" 0 0\n");
-  if (const int code = out.Commit()) return code;
+  if (const int code = out.Commit()) {
+    return FailedCall(code, output + " not written, points selected: " +
+                                std::to_string(kept.size()));
+  }
   if (NumTotal) *NumTotal = n;
   if (NumSel) *NumSel = static_cast<uint32_t>(kept.size());
   return kOk;
